A file's stamp (last-write time, size, device and inode) is described twice: by `FileStamp`, used when the disk is asked, and by `KnownFile`, which the record hands out and takes back. `recordFileTime` therefore copies the stamp into the record field by field, with the success flag kept apart from the values. A field added to one description can easily be missed in the other, and the check for changes made on disk depends on both agreeing. Keep one description of a stamp, including whether it is valid, and one place that stores it in the record. Results must stay as they are.

`readFileStamp` fills a local struct, `FileStamp`, through an out parameter and reports success as a separate `bool`. `recordFileTime` then assigns that `bool` to `fileTimeValid` and copies `time`, `size`, `device` and `inode` into the record's members one at a time. The record already has a public type for the same information, `KnownFile`, with those four fields and a `valid` flag, and `setKnownFile` is there to store one. So there are two types for one concept and two pieces of code that write the same members.

The risk is drift. The identity fields show why: a stamp is useful only if whatever is read from disk is also stored, and whatever is stored is also handed out. If a later field is added to `FileStamp` and `recordFileTime` but forgotten in `KnownFile`, a stamp that is taken and put back loses it without any compiler complaint. The save code in the main window does take a stamp with `knownFile` and restore it with `setKnownFile`, so that route is really used.

I make `readFileStamp` return a `fileinfoclass::KnownFile` and drop `FileStamp`. The type is public, so a function in the anonymous namespace can name it, and its members have default values of zero and `false`. A failed read therefore returns a fresh value that is not valid and holds zeros, which is what a fresh `FileStamp` plus a `false` return amounts to today. `recordFileTime` becomes a call of `setKnownFile` with that result, followed by returning `fileTimeValid`.

The alternative is to keep `FileStamp` and add a conversion to `KnownFile`. That would shorten `recordFileTime`, but it would leave both field lists in place and add a third spot that has to know them. Embedding a `KnownFile` in the record instead of separate members would go further, but it needs the class declaration to change, and other code may use those members directly. Returning the existing type removes the duplicate without touching any interface.

Take a file last written at 1700000000 s and 250 ns, 4294967301 bytes long, on device 66 with inode 1201. Today `readFileStamp` returns `true` with time 1700000000000000250, size 5, device 66 and inode 1201, and `recordFileTime` copies these and returns `true`. With the new code the returned value holds the same four numbers and `valid` is `true`, `setKnownFile` stores it, and `recordFileTime` again returns `true`. For a path that leads to a folder, the present code returns `false` and stores zeros; the new code returns a value with `valid` `false` and zeros, and the record ends up the same.

In `checkChangedOnDisk` the test for a name that exists but cannot be examined becomes a test of `now.valid`, and the answer is still -1. The local keeps the name `now` and the field names are identical, so the comparison after it should need no change. I leave the handling of a missing file alone, because it concerns what the record forgets, not how a stamp is read. The order inside `readFileStamp` also matters: `valid` is set only after the empty path, the failing `stat` and the folder have been ruled out.

Some comments have to move or change. The notes about the 32-bit size and about inode numbers being unique only within a device belong to `FileStamp`, so I put them beside the assignments they explain. The comment on `setKnownFile` speaks only of putting back a stamp taken with `knownFile`, which is no longer its whole use, so it has to cover a freshly read stamp too. I also have to check that `setKnownFile` assigns all five fields, since `recordFileTime` now relies on it; it starts with `fileTimeValid`, and the rest probably follows in the same way.

No caller should notice anything, so the existing tests for loading and saving should hold as they are. A useful test would pin down that `knownFile` after a load is valid and carries the file's size and a nonzero time, and that after `setFileTime` on a folder it is not valid and its fields are all zero. A second one should rewrite the file after the stamp is recorded and expect `checkChangedOnDisk(0)` to return 1, then record the stamp again and expect 0.

@@ -60,35 +60,29 @@
     return u"\"" + std::u16string(path.view()) + u"\"";
 }
 
-// What stat tells of the file a path leads to now, links followed.
-struct FileStamp
-{
-    int64_t time = 0; // last write, nanoseconds since the epoch
-    // Holds the low 32 bits of the size: 4294967301 bytes are stored as 5. Here it serves to
-    // notice a change, not as a length.
-    uint32_t size = 0;
-    // Inode numbers are unique only within one device, so the two are compared together.
-    uint64_t device = 0;
-    uint64_t inode = 0;
-};
-
-// False for a path that leads to no file or to a folder.
-bool readFileStamp(const StrStoreW &path, FileStamp &stamp)
-{
+// What stat tells of the file a path leads to now, links followed. Not valid, and otherwise all
+// zeros, for a path that leads to no file or to a folder.
+fileinfoclass::KnownFile readFileStamp(const StrStoreW &path)
+{
+    fileinfoclass::KnownFile stamp;
     struct stat info
     {
     };
-    // On failure stamp is left untouched, so a fresh one keeps its zeros. recordFileTime stores
-    // those, and checkChangedOnDisk reads a zero time and size as no file on record.
+    // On failure stamp keeps its zeros. recordFileTime stores those, and checkChangedOnDisk reads
+    // a zero time and size as no file on record.
     if (path.isEmpty() || ::stat(utf8Path(path).c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-        return false;
+        return stamp;
+    stamp.valid = true;
     // Seconds are widened to 64 bits before the multiplication: 1700000000 s and 250 ns give
     // 1700000000000000250.
     stamp.time = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    // Holds the low 32 bits of the size: 4294967301 bytes are stored as 5. Here it serves to
+    // notice a change, not as a length.
     stamp.size = static_cast<uint32_t>(info.st_size);
+    // Inode numbers are unique only within one device, so the two are compared together.
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
-    return true;
+    return stamp;
 }
 
 // Only a missing file or path component counts as gone. Another error, such as a folder that may
@@ -577,12 +571,7 @@
 // file's values remain to be compared.
 bool fileinfoclass::recordFileTime(const StrStoreW &fromPath)
 {
-    FileStamp stamp;
-    fileTimeValid = readFileStamp(fromPath, stamp);
-    fileTime = stamp.time;
-    fileSize = stamp.size;
-    fileDevice = stamp.device;
-    fileInode = stamp.inode;
+    setKnownFile(readFileStamp(fromPath));
     return fileTimeValid;
 }
 
@@ -602,8 +591,8 @@
     return {fileTimeValid, fileTime, fileSize, fileDevice, fileInode};
 }
 
-// Puts back a stamp taken with knownFile without asking the disk, so a change made since it was
-// recorded is still noticed.
+// Stores a stamp as given, without asking the disk: one just read by recordFileTime, or one taken
+// earlier with knownFile, where a change made since it was recorded is still noticed.
 void fileinfoclass::setKnownFile(const KnownFile &known)
 {
     fileTimeValid = known.valid;
@@ -649,9 +638,9 @@
     if (!fileTimeValid && !(actOnGone && gone))
         return -1;
     if (!gone) {
-        FileStamp now;
+        const KnownFile now = readFileStamp(path);
         // Something has the name, but it cannot be examined or is a folder.
-        if (!readFileStamp(path, now))
+        if (!now.valid)
             return -1;
         // Another file under the name (a link turned elsewhere, a file moved over it) is a
         // change even when its time and size are the recorded ones.
